When a selftest step fails, its finding often hides the cause. A configuration that can't be written goes unnoticed, so the logger library is run and timed without the settings that the finding claims. A failed timing says only that it can't be measured, not which library failed or how. An unreadable log is reported as a log with wrong contents, and a wrong number of log files comes without their names. Each of these failures should state its cause, and nothing that depends on an unwritten configuration should run. Findings of a successful selftest must stay as they are.

The selftest is a chain of steps, and its value on a strange machine lies in what it says when a step fails. I look at the places where a step already knows the cause of a failure and drops it. There are four: writing the configuration, timing a call, reading the log, and counting the log files. Session is the good example, because it tells a child that didn't start from one that crashed and from one that ended with a nonzero status.

The most serious gap is in Configure. It calls platform::RemoveFile and then platform::CreateNewFile, and it ignores what CreateNewFile returns. That return value is the system's reason for a failure and is empty after success. CreateNewFile also refuses to overwrite a file that exists, while RemoveFile ignores its own errors. A failed removal is therefore enough to leave the old level in place.

The consequence in Measure is a wrong statement, not just a vague one. Suppose the configuration for level "full" was written, and the rewrite for "decoded" fails because the old file can't be removed. The present lines time the call anyway at the old level. If the helper prints a number, the finding is Ok and its text says "logged (level decoded)", which isn't true. If the removal worked but the creation failed, the library runs without the file that its environment names.

So Configure has to return whether it wrote the file, and add an Error finding with the level, the system's reason and the path when it did not. This means that it can no longer be const, because Add changes result_. I use "configuration" as the place of that finding, so that it doesn't look like a fault of the session or of the timing.

In Run the question is what to skip. The session on the bare interface doesn't go through the logger library, so I keep it running even after a failed write; its result still tells the user whether the interface and the sample application work. The session through marvane_ and the check of the log depend on the configuration, so they run only if it was written. I keep the call of Configure ahead of both sessions, and successful findings keep their order.

Measure follows the same rule. The bare call is timed in any case, since BareCall is useful alone. The logged call is timed only if the configuration for "decoded" was written. Otherwise LoggedCall stays empty and the finding is an Error. A caller can notice this: in that situation it may get a number today, and it will get none afterwards. Since the field is already an optional that is empty after a failed timing, callers should be prepared for it.

The second gap is NanosecondsOfACall, which folds four different failures into std::nullopt: not started, crashed, nonzero status, and output that is no positive number. Measure then has nothing left but "can't be measured with" and the path of the command. It doesn't even say which of the two libraries was involved, although a crash with only the logger library points to a very different problem than a helper that can't be started at all.

I could have let the timing function add findings itself, as Session does. That would produce up to two findings for one step, and "cost of a call" is one finding today, whether it succeeds or fails. Returning a small struct with either the time or the fault keeps it at one, and leaves the wording to Measure, where both results meet.

The words for a failed child belong in one function, because Session already has them and the timing needs the same three cases in the same order. FaultOf returns them without a subject, for example "ended with status 3". Session puts "the sample application " in front and still adds the path when the program can't be started, so its texts remain exactly what they are now. For the timing the path is already in the text of the finding, so it isn't repeated.

Here is a concrete case. The helper prints 41.6 for interface_ and ends with status 3 for marvane_. Under the present lines the finding is "can't be measured with" followed by the command on the next line, and the status is lost. Under the new lines the same two lines come first, followed by "logged call: ended with status 3". BareCall holds 41.6 and LoggedCall is empty in both versions.

The second case is a helper that ends with status 0 but prints "abc". std::strtod gives 0, which isn't positive, so today this looks the same as a crash. The new reason is "printed no time: abc". I quote only the first line of the output, without a carriage return, because a helper that goes wrong might print a great deal. If that line is empty, the reason is just "printed no time". The test for a positive value itself doesn't change.

In Log, ReadFileBytes(log).value_or("") turns a failed read into an empty text. If there is exactly one file and it can't be read, the finding then says that the log differs from what it must be, which sends the reader looking for a fault in the logger. I keep the optional, fill the result from it as before, and report "can't be read" with the path before any comparison. The check of the file count stays first, because with another count the path is empty and a failed read would say nothing new.

When the number of files isn't one, the finding gives just the count. The names are already at hand in that function and usually tell what happened, so I put each on a line of its own after the present sentence. With no files the text remains "0 files instead of one", which is all there is to say.

A test should pin the successful case first: the same places, the same order and the same texts as now. For the failures, a stand-in helper that exits with a nonzero status for one library should yield one "cost of a call" error that names only that call and its status. A configuration that can't be created is harder to provoke from outside, because the scratch folder is private and new. There the point to pin is that the bare session still runs, the session through the logger library doesn't, and LoggedCall stays empty.

@@ -48,6 +48,26 @@
     return text;
 }
 
+/// Why a child process gave no result, in words that follow its name; empty if it ended well.
+std::string FaultOf(const platform::ChildResult& run)
+{
+    // Only the first fault is named, in this order: not started, crashed, nonzero status.
+    if (!run.Started)
+        return "can't be started";
+    if (!run.Ended)
+        return "crashed (" + std::to_string(run.Status) + ")";
+    if (run.Status != 0)
+        return "ended with status " + std::to_string(run.Status);
+    return {};
+}
+
+/// The time of a call through one library, or the reason why there is none.
+struct Timing
+{
+    std::optional<double> Nanoseconds;
+    std::string Fault; ///< empty if there is a time
+};
+
 class Selftest
 {
 public:
@@ -66,13 +86,15 @@
     SelftestResult Run()
     {
         // The sessions need both libraries to be right. The second session runs only if the first
-        // passed, and the log is checked only if both did. Measure runs whenever both libraries
+        // passed and the configuration was written; the first one doesn't need the configuration.
+        // The log is checked only if both sessions passed. Measure runs whenever both libraries
         // are right, even after a failed session. The scratch folder is removed in every case.
         const bool hasMarvane = Library("Marvane", marvane_, true);
         const bool hasInterface = Library("interface", interface_, false);
         if (hasMarvane && hasInterface) {
-            Configure("full");
-            if (Session("without Marvane", interface_) && Session("with Marvane", marvane_))
+            const bool isConfigured = Configure("full");
+            if (Session("without Marvane", interface_) && isConfigured &&
+                Session("with Marvane", marvane_))
                 Log();
             Measure();
         }
@@ -107,7 +129,8 @@
         return isRight;
     }
 
-    void Configure(const char* level) const
+    /// False, with a finding that gives the reason, if the configuration can't be written.
+    bool Configure(const char* level)
     {
         NewConfiguration values;
         values.InstalledPath = folder_ + platform::PathSeparator;
@@ -119,7 +142,14 @@
         // The configuration is written anew for each level; the old file is removed first because
         // CreateNewFile is used. The sessions use level "full" and the timing "decoded".
         platform::RemoveFile(path);
-        platform::CreateNewFile(path, ConfigurationText(values, platform::PathSeparator));
+        // If the old file is still there, CreateNewFile fails, so an old level can't go unnoticed.
+        const std::string reason =
+            platform::CreateNewFile(path, ConfigurationText(values, platform::PathSeparator));
+        if (reason.empty())
+            return true;
+        Add(FindingLevel::Error, "configuration",
+            "can't be written for level " + std::string(level) + ": " + reason + "\n" + path);
+        return false;
     }
 
     /// What keeps every file of the logger library in the temporary folder.
@@ -133,19 +163,14 @@
 
     bool Session(const char* how, const std::string& library)
     {
-        // Only the first fault is named, in this order: not started, crashed, nonzero status. A
-        // difference in the output is the fault only when there is no other, but it is shown after
-        // any fault. The count of results is the count of newlines in the output, 64 for the
-        // sample session.
+        // A difference in the output is the fault only when FaultOf names no other, but it is
+        // shown after any fault. The count of results is the count of newlines in the output, 64
+        // for the sample session.
         const platform::ChildResult run =
             platform::RunChild({application_, "--library", library}, Environment());
-        std::string fault;
-        if (!run.Started)
-            fault = "the sample application can't be started\n" + application_;
-        else if (!run.Ended)
-            fault = "the sample application crashed (" + std::to_string(run.Status) + ")";
-        else if (run.Status != 0)
-            fault = "the sample application ended with status " + std::to_string(run.Status);
+        std::string fault = FaultOf(run);
+        if (!fault.empty())
+            fault = "the sample application " + fault + (run.Started ? "" : "\n" + application_);
         const std::string results = WithoutReturns(run.Output);
         const std::string difference =
             run.Started ? FirstDifference(std::string(ExpectedResults()), results) : std::string();
@@ -170,13 +195,21 @@
         std::vector<std::string> names = NamesIn(Scratch("logs"));
         const std::string log =
             names.size() == 1 ? Scratch("logs") + platform::PathSeparator + names[0] : std::string();
-        result_.Log = NormalisedLog(ReadFileBytes(log).value_or(""));
+        const std::optional<std::string> bytes = ReadFileBytes(log);
+        result_.Log = NormalisedLog(bytes.value_or(""));
         const CallCount count = CountCalls(result_.Log);
         result_.Calls = count.Calls;
         result_.Functions = count.Functions;
         result_.LogLines = static_cast<std::size_t>(std::count(result_.Log.begin(), result_.Log.end(), '\n'));
-        if (names.size() != 1)
-            return Add(FindingLevel::Error, "log", std::to_string(names.size()) + " files instead of one");
+        if (names.size() != 1) {
+            std::string found = std::to_string(names.size()) + " files instead of one";
+            for (const std::string& name : names)
+                found += "\n" + name;
+            return Add(FindingLevel::Error, "log", found);
+        }
+        // Without this an unreadable file would look like a log with wrong contents.
+        if (!bytes)
+            return Add(FindingLevel::Error, "log", "can't be read\n" + log);
         const std::string difference = FirstDifference(std::string(ExpectedLog()), result_.Log);
         if (!difference.empty())
             return Add(FindingLevel::Error, "log",
@@ -186,16 +219,21 @@
                 " functions; all " + std::to_string(result_.LogLines) + " lines are as they must be");
     }
 
-    std::optional<double> NanosecondsOfACall(const std::string& library) const
+    Timing TimeOfACall(const std::string& library) const
     {
         // The helper prints the nanoseconds of a call as text. A value that isn't positive,
         // including text strtod can't read as a number, counts as no measurement.
         const platform::ChildResult run =
             platform::RunChild({command_, MeasureHelperName, library}, Environment());
-        if (!run.Started || !run.Ended || run.Status != 0)
-            return std::nullopt;
+        const std::string fault = FaultOf(run);
+        if (!fault.empty())
+            return {std::nullopt, fault};
         const double measured = std::strtod(run.Output.c_str(), nullptr);
-        return measured > 0 ? std::optional(measured) : std::nullopt;
+        if (measured > 0)
+            return {measured, ""};
+        // The first line is enough to recognise what was printed instead.
+        const std::string line = WithoutReturns(run.Output.substr(0, run.Output.find('\n')));
+        return {std::nullopt, "printed no time" + (line.empty() ? std::string() : ": " + line)};
     }
 
     /// The command beside the library, or this one where the libraries have a folder of their own.
@@ -210,21 +248,31 @@
 
     void Measure()
     {
-        // The configuration is rewritten at level decoded before timing. Both times are needed for
-        // an Ok finding.
-        Configure("decoded");
-        result_.BareCall = NanosecondsOfACall(interface_);
-        result_.LoggedCall = NanosecondsOfACall(marvane_);
+        // The configuration is rewritten at level decoded before timing. If that fails, the call
+        // through the logger library isn't timed, since its level would not be the one that the
+        // finding names. Both times are needed for an Ok finding.
+        const bool isConfigured = Configure("decoded");
+        const Timing bare = TimeOfACall(interface_);
+        const Timing logged = isConfigured
+                                  ? TimeOfACall(marvane_)
+                                  : Timing{std::nullopt, "not timed, its configuration can't be written"};
+        result_.BareCall = bare.Nanoseconds;
+        result_.LoggedCall = logged.Nanoseconds;
         // Rounds to whole nanoseconds, e.g. 41.6 gives "42 ns".
         const auto text = [](double nanoseconds) {
             return std::to_string(std::llround(nanoseconds)) + " ns";
         };
         if (result_.BareCall && result_.LoggedCall)
-            Add(FindingLevel::Ok, "cost of a call",
-                text(*result_.LoggedCall) + " logged (level decoded), " + text(*result_.BareCall) +
-                    " without Marvane");
-        else
-            Add(FindingLevel::Error, "cost of a call", "can't be measured with\n" + command_);
+            return Add(FindingLevel::Ok, "cost of a call",
+                       text(*result_.LoggedCall) + " logged (level decoded), " + text(*result_.BareCall) +
+                           " without Marvane");
+        // One finding names the fault of each call that has no time.
+        std::string faults;
+        if (!bare.Fault.empty())
+            faults += "\nbare call: " + bare.Fault;
+        if (!logged.Fault.empty())
+            faults += "\nlogged call: " + logged.Fault;
+        Add(FindingLevel::Error, "cost of a call", "can't be measured with\n" + command_ + faults);
     }
 
     std::string folder_;
